When a check in the event handler tests fails, the report is hard to read. It prints whole texts, including the long separator rule, and does not give the number of the line where they part. It also names the case without the text that the case started from. A wrong result from the first call is reported again as a failure of the repeated call, which may have done nothing wrong. A failure should point to the first differing line with its line end visible, state the case's input, and blame the repeated call only for its own change. The checks must stay as strict as they are.

Both tests run a table of cases through AddEventHandler and compare the resulting text with EXPECT_EQ, streaming c.name after it. That is enough to tell whether a case passes, but it helps little when one does not. The texts consist mostly of line ends and a long rule of dashes, and what can go wrong is often a single CR. EXPECT_EQ prints both strings whole in escaped form, and recent GoogleTest versions follow them with a diff. The reader still has to work out which line is the first wrong one, and the input is absent from the message.

The source test has a second weakness. After the second AddEventHandler call it compares the text with c.expected again, under the label "added twice". If the first call already wrote the wrong text and the second call correctly left it alone, both checks fail. The second failure then accuses the duplicate detection, which worked.

I want one comparison that both tests share, so I write a predicate-formatter called SameText and use it through EXPECT_PRED_FORMAT2. A plain bool helper under EXPECT_TRUE would print the expressions that were compared and "Actual: false", but it would lose their values. The formatter receives those expressions as text, so the message can label one line as unit.Source->Text() and the other as c.expected or once. Equality remains the plain comparison of two std::string values, so the checks accept exactly what they accept today.

To find the place, SameText walks both texts while their characters agree and are within the shorter length. It remembers where the current line starts and counts lines at each LF. Both texts are identical up to that start, so one offset serves for both. ShownLine then quotes the line from that offset through its LF, using testing::PrintToString, which spells out \r and \n. The message ends with the whole actual text, because a later difference can matter too.

Take the source "a\nint x;", which has lone LF line ends, and suppose the handler code wrongly ended the last line with CR LF. Today the report holds two long escaped strings that differ in a \r somewhere before the rule. With SameText the walk passes the first LF, so the line number is 2. It stops where '\r' meets '\n', and the message shows "int x;\r\n" against "int x;\n". The fault is then readable at once.

The other example is "int x;" with a second call that appends the handler again. The correct text after the first call has five lines: the ended "int x;", the rule, the signature and the two braces. The walk uses up the whole shorter text, so the difference is at line 6, where the actual text has another rule and the expected one has nothing left. ShownLine handles this by answering "the end of the text" when the start equals the text's size. An empty text takes the same route at line 1. The start never exceeds either size, because the walk stays below the smaller one, so substr cannot throw.

For the repeated call I keep the text after the first call in once, check it against c.expected, and then check the text after the second call against once. Together these are as strict as before: if both pass, both texts equal c.expected. If only the first call is wrong, only the first check fails. The variable once has to be a std::string copy, since Text() returns a reference to the buffer's own string, and a reference would compare the text with itself.

The case name and its input belong to the iteration rather than to one assertion, so they go into a SCOPED_TRACE at the top of each loop body. CaseTrace builds the text for both loops, and PrintToString makes an empty input appear as "" instead of vanishing. This replaces the streamed c.name. The second check in the source test keeps a short message of its own saying that the repeated call changed the text.

The helpers need std::min and std::size_t, so I include <algorithm> and <cstddef>. I also include <string>, which these tests use directly. I leave the case tables alone, because the inputs and expected texts are not the problem. A separate test of SameText seems excessive for a helper this small. What has to hold is that the existing cases still pass, and a deliberately wrong expected text in one row is a quick way to check the message by eye.

@@ -2,7 +2,10 @@
 // other writers leave them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/ide/event_handlers.h"
 
@@ -11,6 +14,42 @@
 // The separator as it must stand before the handler, compared character for character.
 const char kRule[] =
     "//---------------------------------------------------------------------------";
+
+// The line of text that begins at start, as a failure message shows it: in quotes, with its line
+// end spelled out, so that CR LF and a lone LF can be told apart.
+std::string ShownLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "the end of the text";
+    const std::size_t lineFeed = text.find('\n', start);
+    const std::size_t count =
+        lineFeed == std::string::npos ? std::string::npos : lineFeed + 1 - start;
+    return testing::PrintToString(text.substr(start, count));
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal, or the message names the first line that differs
+// and quotes it from both.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Up to the start of the differing line the texts are the same, so one offset fits both.
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < shared && actual[i] == expected[i]; ++i) {
+        if (actual[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    return testing::AssertionFailure()
+           << "the texts first differ at line " << line << "\n"
+           << "  " << actualExpr << ": " << ShownLine(actual, start) << "\n"
+           << "  " << expectedExpr << ": " << ShownLine(expected, start) << "\n"
+           << "whole text: " << testing::PrintToString(actual);
+}
+
+// What a failure says of the case it happened in: its name and the text it started from.
+std::string CaseTrace(const char* name, const std::string& given) {
+    return std::string("case \"") + name + "\", given " + testing::PrintToString(given);
+}
 
 TEST(EventHandlers, TheHandlerGoesOnLinesOfItsOwnAtTheSourcesEnd) {
     // The line end is the one the source already uses; with none to go by, as in "int x;" and the
@@ -35,14 +74,19 @@
     };
     for (const auto& c : cases) {
         ide::TModule unit;
+        SCOPED_TRACE(CaseTrace(c.name, c.source));
         // No header is set, so the handler has to go into the source without a place for its
         // declaration.
         unit.Source = std::make_shared<ide::TEditBuffer>("Unit1.cpp", c.source, false);
         ide::AddEventHandler(unit, "Form1", "GoClick");
-        EXPECT_EQ(unit.Source->Text(), c.expected) << c.name;
-        // The second call must find the handler already there and leave the text alone.
+        // A copy, as Text() refers to the buffer's own string.
+        const std::string once = unit.Source->Text();
+        EXPECT_PRED_FORMAT2(SameText, once, c.expected);
+        // The second call must find the handler already there and leave the text alone. It is
+        // held against what the first call left, so that it fails only for its own change.
         ide::AddEventHandler(unit, "Form1", "GoClick");
-        EXPECT_EQ(unit.Source->Text(), c.expected) << c.name << ", added twice";
+        EXPECT_PRED_FORMAT2(SameText, unit.Source->Text(), once)
+            << "the second call changed the text";
     }
 }
 
@@ -72,11 +116,12 @@
     };
     for (const auto& c : cases) {
         ide::TModule unit;
+        SCOPED_TRACE(CaseTrace(c.name, c.header));
         // The source starts empty, and only the header is compared here.
         unit.Source = std::make_shared<ide::TEditBuffer>("Unit1.cpp", "", false);
         unit.Header = std::make_shared<ide::TEditBuffer>("Unit1.h", c.header, false);
         ide::AddEventHandler(unit, "Form1", "GoClick");
-        EXPECT_EQ(unit.Header->Text(), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, unit.Header->Text(), c.expected);
     }
 }
 
